The test for copied pages says they read back as written, but it compares only keywords and the number of pages, so a copy with a wrong code, occurrence or field would pass. The writer test has a similar gap for client 18, where only the fields of the single page are compared. Both tests should compare codes, occurrences, fields and keywords for each client, and name the client on a mismatch.

The copy test reads each of clients 17 and 18 from the destination, then checks got.keywords against Sample().keywords and got.pages.size() against Sample().pages.size(). Nothing looks inside a page, so the promise in the test's name is only partly kept. The writer test does better for client 17, where a loop compares code, occurrence and fields. For client 18 it asserts one page and compares only that page's fields with want18.

Two examples show the effect. Suppose the source holds a page with code "T4" and occurrence 1, and the copy delivers it with occurrence 0. The page count and the keywords are unchanged, so the present loop passes; comparing got.pages[i].occurrence with the source's value reports 0 against 1. Suppose the writer stores client 18's page under "S04" where StoreClientPages gives "S03", with the same fields. The present lines see one page with equal fields and pass, whereas a comparison of the codes fails. Keywords carried over from client 17 to client 18 would also go unnoticed in the writer test today, because nothing there compares client 18's keywords.

The loop for client 17 already makes the right comparison, so I move it into a static helper of the fixture, ExpectSamePages, and call it for both clients in both tests. The alternative is to repeat the loop three times, which is how client 18 could fall behind again. Failures would now be reported from lines inside the helper, so it takes the client number and puts it in a SCOPED_TRACE. The writer test also gets separate got17 and got18 objects, so that the keyword comparison for client 18 starts from an empty ClientPages and does not depend on how ReadClientPages treats old content.

For the copy test, the expected value cannot be Sample() itself: ReadClientPages returns pages in code order, and codes are normalised to upper case. I therefore read client 17 back from the source right after its transaction commits, while the source is still open. Both clients are written from Sample(), so that one result serves for both. Storing a reference client in the destination would also work, but it would change the state that the later copies run against. The Transaction object is still alive during the read, but it has already committed, so this is probably harmless.

The checks against Sample() stay in the copy loop, because they tie the result to the input and not just to a second read. The assertion of one page for client 18 stays for the same reason. Two limits remain. Both sides of the new comparison go through ReadClientPages, so a fault in the reader that affects both alike does not show here. Clients 17 and 18 also hold equal pages in the copy test, so it cannot tell whether their pages are exchanged.

@@ -39,6 +39,19 @@
     p.pages.push_back({"L03", 0, {}});                  // a page without fields
     p.keywords = {{13270, "marie.roy@example.ca"}, {701, "1"}, {13270, "m.roy@example.ca"}};
     return p;
+  }
+
+  // Compares all that was read for a client. Both sides come from ReadClientPages, so the pages
+  // are in the same order and their codes in the normal form.
+  static void ExpectSamePages(int32_t client, const ClientPages& got, const ClientPages& want) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    EXPECT_EQ(got.keywords, want.keywords);
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t i = 0; i < got.pages.size(); ++i) {
+      EXPECT_EQ(got.pages[i].code, want.pages[i].code);
+      EXPECT_EQ(got.pages[i].occurrence, want.pages[i].occurrence);
+      EXPECT_EQ(got.pages[i].fields, want.pages[i].fields);
+    }
   }
 
   // Declared before db, so it is destroyed after it: the database goes before the directory that
@@ -240,18 +253,12 @@
     ASSERT_TRUE(writer.Add(500, 18, other));
     ASSERT_TRUE(tx.Commit());
   }
-  ClientPages got;
-  ASSERT_EQ(ReadClientPages(*fresh, 1, 2024, 500, 17, &got), kBtrOk);
-  EXPECT_EQ(got.keywords, want17.keywords);
-  ASSERT_EQ(got.pages.size(), want17.pages.size());
-  for (size_t i = 0; i < got.pages.size(); ++i) {
-    EXPECT_EQ(got.pages[i].code, want17.pages[i].code);
-    EXPECT_EQ(got.pages[i].occurrence, want17.pages[i].occurrence);
-    EXPECT_EQ(got.pages[i].fields, want17.pages[i].fields);
-  }
-  ASSERT_EQ(ReadClientPages(*fresh, 1, 2024, 500, 18, &got), kBtrOk);
-  ASSERT_EQ(got.pages.size(), 1u);
-  EXPECT_EQ(got.pages[0].fields, want18.pages[0].fields);
+  ClientPages got17, got18;
+  ASSERT_EQ(ReadClientPages(*fresh, 1, 2024, 500, 17, &got17), kBtrOk);
+  ExpectSamePages(17, got17, want17);
+  ASSERT_EQ(ReadClientPages(*fresh, 1, 2024, 500, 18, &got18), kBtrOk);
+  ASSERT_EQ(got18.pages.size(), 1u);
+  ExpectSamePages(18, got18, want18);
 }
 
 TEST_F(PagesTest, TheWriterRefusesAClientStoredAlreadyAndInvalidPages) {
@@ -272,6 +279,7 @@
 TEST_F(PagesTest, CopiedPagesReadAsTheyWereWrittenAndAClientStoredAlreadyStopsTheCopy) {
   ScratchDir otherDir;
   const std::string from = otherDir.File("pages.db");
+  ClientPages want;  // as the source gives them; both clients hold the same pages
   {
     // The block ends before the copy starts, so the source is committed and closed by then.
     std::string error;
@@ -282,6 +290,7 @@
     ASSERT_TRUE(writer.Add(500, 17, Sample()));
     ASSERT_TRUE(writer.Add(500, 18, Sample()));
     ASSERT_TRUE(tx.Commit());
+    ASSERT_EQ(ReadClientPages(*source, 1, 2024, 500, 17, &want), kBtrOk);
   }
   EXPECT_TRUE(CopyClientPages(*db, from, 1, 2023)) << "no pages of that year: nothing to copy";
   ASSERT_TRUE(CopyClientPages(*db, from, 1, 2024));
@@ -290,6 +299,7 @@
     ASSERT_EQ(ReadClientPages(*db, 1, 2024, 500, client, &got), kBtrOk) << client;
     EXPECT_EQ(got.keywords, Sample().keywords);
     EXPECT_EQ(got.pages.size(), Sample().pages.size());
+    ExpectSamePages(client, got, want);
   }
   EXPECT_FALSE(CopyClientPages(*db, from, 1, 2024)) << "the same clients again";
   EXPECT_FALSE(CopyClientPages(*db, otherDir.File("missing.db"), 1, 2024));
